When a scenario file holds several entries with a wrong type, an unknown key or a malformed key, the error often names one further down in the file, because the entries are checked in alphabetical key order. The interface promises the file and line of the first problem, so anyone who corrects a file from top to bottom is sent to the wrong place. Of several such entries, the one that stands first in the file should be reported, within a table as well as across tables. These problems should still be reported before any change is tried.

The loader first walks the parsed tables to build its list of changes and only then applies them. The header for ApplyScenarioText and ApplyScenarioFile says that the InputError names the file and line of the first problem. For problems found during the walk, the present code does not always keep that promise when a file contains more than one of them.

The cause is stated in the comment above CollectScenario: a toml::table iterates in key order and not in file order. The code deals with this for the changes, since each carries a position and InFileOrder sorts them. It does not deal with it for refusals. Refuse throws, nothing in the walk catches the exception, and so the first problem in key order ends everything. An earlier line that is also wrong is never looked at.

Take a scenario with [root-port] on line 1, 1 = 5 on line 2, [pci] on line 3 and "0:2.0" = 1 on line 4. Both values are integers where strings are required. Today pci is visited before root-port, because p sorts before r, so the message is located at 4:11 and says that pci."0:2.0" must be the string "absent" or "present". The mistake on line 2 shows up only on the next run. With the new behaviour the message is located at 2:5 and says that root-port."1" must be a string.

The same happens inside one table, which is easier to overlook. Under [pcd-bytes] on line 1, with 9 = 1 on line 2 and 10 = 2 on line 3, the keys are compared as text and "10" comes before "9". Today token 10 on line 3 is refused. Afterwards it is token 9 on line 2. Numeric keys of different lengths are normal in these sections, so fixing only the order of the top-level keys would leave much of the problem in place.

One approach would be to sort the entries of each table by position before visiting them, and to keep stopping at the first refusal. That handles both examples, but TOML lets sub-tables of one parent be scattered. A file can have [cpuid.7], then [msr], then [cpuid.1]. A walk that finishes cpuid before it starts msr would then report a bad register under [cpuid.1] ahead of a bad entry in [msr] that stands above it. Visiting in a better order is therefore not enough, because no order that treats one table at a time matches the file.

What does work is to let the walk go on after a refusal and to keep the problem with the earliest position. I put this into one private member, ForEachEntry, which visits the entries of a table, catches a ScenarioProblem from a single entry and remembers it in firstProblem_ if it stands before the one already held. When the walk is over, CollectScenario throws the remembered problem. The catch in ApplyScenarioText probably needs no change, since it still receives one ScenarioProblem from the same call.

Every loop over a table has to use this member, nested ones included. If the inner loop of CollectBytes kept a plain for, a bad offset would end the whole [bytes.NAME] table, and another bad offset higher up in the file could be missed. The same holds for the registers of a cpuid leaf. So CollectBytes and CollectCpuid each use ForEachEntry twice, and CollectPci, CollectRootPorts, CollectKeyed and CollectPcdBytes use it once.

Loops over arrays can stay as they are. An array iterates in the order in which it is written, so the first element refused is also the first one in the file. Ending the array at that point loses nothing, because later elements could only produce later positions. The same argument covers an entry whose key is refused: the key stands before its value, so nothing skipped in that entry could have come first.

The comparison of positions already exists as a lambda inside InFileOrder: lines first, then columns. I move it into a small function, StandsBefore, and use it both for sorting the changes and for choosing the problem. Two copies of the rule could drift apart, and then changes and messages would disagree about what comes first in a file. The sort remains a stable sort with the same comparison, so the order of the changes is unaffected.

Columns matter for inline tables, where several entries share one line. With pci = { "0:2.0" = 1, "0:1.0" = 2 } the key "0:1.0" sorts first and is refused today, although "0:2.0" stands to its left. The comparison by column picks "0:2.0". If two positions were ever equal, the problem met first would be kept, so the result stays deterministic.

Continuing after a refusal means that changes may still be added to changes_ when the scenario is already known to be bad. This is harmless, because CollectScenario throws before it returns and the list is never handed out. Only ScenarioProblem is caught, so any other exception, such as a failed allocation, passes straight through as before. A remembered problem owns its reason string and its position, so nothing dangles.

The cost is one exception per bad entry instead of one per file. For files that people write this is negligible, and a valid scenario throws nothing at all. The fuzz target feeds arbitrary bytes to ApplyScenarioText and will sometimes pay for several throws, but only the earliest problem is stored, so memory does not grow with the number of mistakes.

I leave the relation between walk problems and refused changes alone. The comment above ApplyScenarioText says on purpose that collecting is finished first, so that a wrong type at the end of the file is reported before any change is tried. That remains the rule, and I extend the comment to say which of several such problems is reported. The comments on the walk and on ChangeList need the same care, since the walk no longer ends at the first problem it meets.

Tests should pin down the location at the start of the message. The two examples above cover the order across tables and within one table. A third should scatter sub-tables, with a bad register under [cpuid.7], a bad entry in [msr] and another bad register under [cpuid.1], and then repeat the check with the first of them corrected, so that [msr] has to win over [cpuid.1]. An inline table with two bad entries covers the column comparison. A file with a single problem should give the same message as today, and the board should be unchanged after each failure.

@@ -3,7 +3,8 @@
  * ChangeList walks the parsed tables, turns the entries into change strings with their source
  * positions, and sorts them into file order. ApplyScenarioText then feeds them one by one to
  * ApplyBoardChange on a copy of the board and hands the copy back only when all have succeeded.
- * Errors found during the walk travel as ScenarioProblem; they, parse errors and refused changes
+ * The walk goes on past an entry it has to refuse and ends with the problem that stands first in
+ * the file. Such problems travel as ScenarioProblem; they, parse errors and refused changes
  * reach the caller as InputError with source name, line and column.
  */
 #include "platform/board/scenario_loader.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <toml++/toml.h>
 #include <vector>
 
@@ -127,8 +129,15 @@
   toml::source_position at;
 };
 
-// Serves one file: CollectScenario fills changes_, then InFileOrder sorts them and gives them
-// away. The Collect functions check TOML types and the form of keys; whether a target exists or a
+// Whether a stands before b in the file. Lines decide first, then columns, for things that share a
+// line such as the elements of an array or the entries of an inline table.
+bool StandsBefore(const toml::source_position& a, const toml::source_position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Serves one file: CollectScenario fills changes_ or throws the first problem of the file; after
+// that, InFileOrder sorts the changes and gives them away.
+// The Collect functions check TOML types and the form of keys; whether a target exists or a
 // value fits is left to ApplyBoardChange.
 class ChangeList {
  public:
@@ -138,23 +147,38 @@
   void Add(std::string change, const toml::node& node) { changes_.push_back({std::move(change), node.source().begin}); }
 
   // A toml::table iterates in key order and not in file order, which is why positions are kept and
-  // sorted afterwards.
+  // the changes sorted afterwards. For the same reason the walk does not end at the first problem
+  // it meets: an entry further up in the file may be wrong too, and the message is to name that one.
   void CollectScenario(const toml::table& root) {
-    for (auto&& [key, node] : root) Collect(key, node);
+    ForEachEntry(root, [&](const toml::key& key, const toml::node& node) { Collect(key, node); });
+    if (firstProblem_) throw *firstProblem_;
   }
 
   // File order: the order in which a reader meets the entries.
   std::vector<Change> InFileOrder() {
-    // Order matters because each change works on the board the earlier ones left. Lines decide
-    // first, then columns, for entries that share a line such as the elements of an array.
-    std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
-      return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
-    });
+    // Order matters because each change works on the board the earlier ones left.
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const Change& a, const Change& b) { return StandsBefore(a.at, b.at); });
     // Leaves changes_ moved from, so this is to be called once, after collecting.
     return std::move(changes_);
   }
 
  private:
+  // Calls visit(key, node) for the entries of a table. A refusal ends only the entry it is about,
+  // and of all refusals the one that stands first in the file is kept. Every loop over a table has
+  // to go through here, nested ones too: sub-tables such as [cpuid.1] and [cpuid.7] may have other
+  // sections between them, so no order of visiting would meet the first problem first.
+  template <typename Visit>
+  void ForEachEntry(const toml::table& table, Visit visit) {
+    for (auto&& [key, node] : table) {
+      try {
+        visit(key, node);
+      } catch (ScenarioProblem& problem) {
+        if (!firstProblem_ || StandsBefore(problem.at, firstProblem_->at)) firstProblem_ = std::move(problem);
+      }
+    }
+  }
+
   // Tries the names with a form of their own first and the KeyedSections table last. Names are
   // compared whole, so variables-dir is not taken for variables. An unknown name is refused at the
   // position of its key.
@@ -231,7 +255,7 @@
 
   // [pci]: "B:D.F" = "absent" or "present".
   void CollectPci(const toml::table& table) {
-    for (auto&& [key, node] : table) {
+    ForEachEntry(table, [&](const toml::key& key, const toml::node& node) {
       // Only '=' is forbidden, as the location itself holds a colon. The state string is not
       // checked here; a wrong one is refused when the change is applied.
       const std::string_view location = PlainKey(key, "pci", "=");
@@ -240,20 +264,20 @@
         Refuse(node.source(), fmt::format("pci.\"{}\" must be the string \"absent\" or \"present\", not {}", location,
                                           TypeName(node.type())));
       Add(fmt::format("pci:{}={}", location, state->get()), node);
-    }
+    });
   }
 
   // [root-port]: "N" = "LINK", "N.endpoint" = "VID:DID", "N.capabilities" = "OFF:ID,...".
   void CollectRootPorts(const toml::table& table) {
     // Keys with a dot have to be quoted: a bare 1.endpoint is a dotted key in TOML, which makes 1
     // a table, and that is refused below as not being a string.
-    for (auto&& [key, node] : table) {
+    ForEachEntry(table, [&](const toml::key& key, const toml::node& node) {
       const std::string_view target = PlainKey(key, "root-port", ":=");
       const auto* text = node.as_string();
       if (text == nullptr)
         Refuse(node.source(), fmt::format("root-port.\"{}\" must be a string, not {}", target, TypeName(node.type())));
       Add(fmt::format("root-port:{}={}", target, text->get()), node);
-    }
+    });
   }
 
   // root-port-functions = [F0, ..., F7]: the whole list is one change.
@@ -270,17 +294,18 @@
   // Under [mmio16] an entry 0x20 = 5 becomes "mmio16:0x20=5". The key also names the value in
   // messages.
   void CollectKeyed(const toml::table& table, const KeyedSection& section) {
-    for (auto&& [key, node] : table) {
+    ForEachEntry(table, [&](const toml::key& key, const toml::node& node) {
       const std::string_view target = PlainKey(key, section.name, section.forbidden);
       Add(fmt::format("{}{}={}", section.prefix, target, NumberText(node, target, section.booleanAllowed)), node);
-    }
+    });
   }
 
   // [bytes.NAME]: OFFSET = [b0, b1, ...] stores consecutive bytes from OFFSET on.
   void CollectBytes(const toml::table& bytes) {
-    for (auto&& [nameKey, node] : bytes) {
+    ForEachEntry(bytes, [&](const toml::key& nameKey, const toml::node& node) {
       const std::string_view variable = PlainKey(nameKey, "bytes", ":=[].");
-      for (auto&& [offsetKey, list] : TableOf(node, fmt::format("[bytes.{}]", variable))) {
+      const toml::table& offsets = TableOf(node, fmt::format("[bytes.{}]", variable));
+      ForEachEntry(offsets, [&](const toml::key& offsetKey, const toml::node& list) {
         const ParsedNumber offset = ParseNumber(offsetKey.str());
         if (!offset.problem.empty())
           Refuse(offsetKey.source(), fmt::format("offset '{}' {}", offsetKey.str(), offset.problem));
@@ -298,43 +323,47 @@
           Add(fmt::format("{}[{}]={}", variable, Hex(at), NumberText(value, "a byte value")), value);
           ++at;
         }
-      }
-    }
+      });
+    });
   }
 
   void CollectPcdBytes(const toml::table& table) {
-    for (auto&& [key, node] : table) {
+    ForEachEntry(table, [&](const toml::key& key, const toml::node& node) {
       const std::string_view token = PlainKey(key, "pcd-bytes", ":=");
       const auto* text = node.as_string();
       if (text == nullptr)
         Refuse(node.source(), fmt::format("bytes of token {} must be a string of hex digit pairs, not {}", token,
                                           TypeName(node.type())));
       Add(fmt::format("pcd-bytes:{}={}", token, text->get()), node);
-    }
+    });
   }
 
   // [cpuid.LEAF]: eax, ebx, ecx, edx.
   void CollectCpuid(const toml::table& cpuid) {
-    for (auto&& [leafKey, node] : cpuid) {
+    ForEachEntry(cpuid, [&](const toml::key& leafKey, const toml::node& node) {
       // The dot is forbidden in leaf and register because it separates the two in the change: eax
       // = 5 under [cpuid.1] becomes "cpuid:1.eax=5".
       const std::string_view leaf = PlainKey(leafKey, "cpuid", ":=.");
-      for (auto&& [registerKey, value] : TableOf(node, fmt::format("[cpuid.{}]", leaf))) {
+      const toml::table& registers = TableOf(node, fmt::format("[cpuid.{}]", leaf));
+      ForEachEntry(registers, [&](const toml::key& registerKey, const toml::node& value) {
         const std::string_view reg = PlainKey(registerKey, fmt::format("cpuid.{}", leaf), ":=.");
         Add(fmt::format("cpuid:{}.{}={}", leaf, reg, NumberText(value, reg)), value);
-      }
-    }
+      });
+    });
   }
 
   std::string fileDirectory_;
   std::vector<Change> changes_;
+  // Of the problems met so far, the one that stands first in the file.
+  std::optional<ScenarioProblem> firstProblem_;
 };
 
 }  // namespace
 
 // Either the whole text takes effect or board stays as it was, since failures throw before the
 // final move. Collecting is finished first, so a value of the wrong type at the end of the file is
-// reported before any change is tried.
+// reported before any change is tried. Of several problems found while collecting, the one that
+// stands first in the file is reported.
 void ApplyScenarioText(BoardDescription& board, std::string_view text, const std::string& sourceName,
                        const std::string& fileDirectory) {
   toml::table root;
